When a threaded-run test fails, its report often does not point to the cause. Errors from zlib while the invalid-block input is built go unnoticed and surface as a puzzling complaint from the tool. An input that cannot be built ends the whole test without being named. A mismatched error line is printed without the line that was expected, and a crash appears only as a bare number. A file that one run leaves behind is held against the next run too. Failures should name their own cause, an unreadable scratch directory should not pass for a clean one, and the existing checks should stay as strict.

This test runs the tool on broken and whole PNG inputs and checks the status, the error line and the directory listing. The checks themselves are sound. The weak part is what happens when something goes wrong, either in the test's own preparation or in the tool. Several failures are dropped silently, and others are reported in a form that sends the reader to the wrong place.

The clearest case is `invalidBlockType`. It calls `deflateInit` and `deflate` and ignores both results. Suppose `deflateInit` fails for lack of memory. The zeroed `z_stream` then has no state, `deflate` refuses it, `z.total_out` stays 0, and `out` is resized to nothing. The function still appends `'\x07'` and returns a PNG whose image data is that single byte. The tool rejects that file with some other complaint, the expected message does not match, and the report blames the tool for a fault in the test's own preparation.

With the results checked, the same failure throws `deflateInit failed: insufficient memory`, since `zError` turns the code into zlib's standard text. I throw `std::runtime_error` because the shared helper `zlibOf` does the same when `compress2` fails, so the inputs fail in one way whichever function builds them.

Two details of the flush need care. `deflate` can return `Z_OK` and still have output pending if it ran out of room, and zlib's sign for that is `avail_out` reaching 0. The buffer has 64 bytes beyond `deflateBound`, which should be ample, but a cut-off flush would put the type 3 block in the wrong place, so I treat a full buffer as an error as well. The result of `deflateEnd`, by contrast, must not be checked. The stream is flushed but never finished, and zlib reports `Z_DATA_ERROR` for a stream freed in that state. A short comment says so, because otherwise the unchecked call looks like an oversight. I also call `deflateEnd` before either throw, so that the failure path releases the stream.

Throwing alone is not enough. In the present loop `input.make()` is evaluated inside the `writeFile` call, outside any `SCOPED_TRACE`. GoogleTest by default catches an exception that leaves the test body, but the test ends there: the report does not say which input was being built, and the later inputs never run. I catch `std::exception` around the build, record a failure with `input.name` and `e.what()`, and go on to the next input. The test still fails, as it should, but the other inputs still get their runs. Building the bytes before `makeTempDir` also means that no directory is created for an input that does not exist.

The listing comparison has a quieter gap. `listDir` returns an empty list when it cannot read a directory. If that happened both before and after a failing run, `listDir(dir)` and `before` would both be empty and the check for leftover files would pass without having looked at anything. I pin `before` to `over.ppm` and `under.png`, which is exactly what has just been written into a fresh directory, and in sorted order. This is an `ASSERT_EQ`, because a directory that cannot be listed makes the remaining comparisons worthless, and it is probably a fault of the machine and not of one input.

The next problem is the text of a mismatch. `EXPECT_TRUE` around `std::regex_match` prints the source expression and then `r.err`, but not the value of the pattern, which is partly assembled from variables. For the truncated input the reader sees `input.message` in the output and has to look up that it begins with `premature end of file in row [0-9]+`. A small function returning `testing::AssertionResult` prints the expected line next to the actual one, and says `(nothing)` when standard error is empty. The regular expression is the same as before, including the final newline and the whole-string match, so the check accepts exactly what it accepts today.

The status needs a similar translation. `ToolResult` encodes a run ended by a signal as 128 plus the signal number, so a segmentation fault in a failing run is reported today as 139 against an expected 1. With the new message the report adds `status 139: signal 11, Segmentation fault` on Linux. For a status of 128 or less it just says `exit status` and the number. I keep the raw status in the signal form too, since a program may in principle exit with a number above 128 on its own. I leave standard error out of this message because the check that follows prints it whenever it is not what was expected.

The last issue is how one run affects the next. The two outputs of an input share a directory, and only the successful branch removes its output, without looking at the result of `unlink`. If the failing run into `out.pam` wrongly leaves that file, the first listing check fails correctly, but the file is still there when `out.png` is tried, so the second check fails for a run that may have cleaned up perfectly. The same applies to a temporary file left behind.

A fresh directory for each output would also separate the runs, but it would mean writing these multi-megabyte inputs twice and would lose the simple comparison with one `before`. Instead, after the checks of either branch, I remove every name that is not in `before`. `before` is sorted, so `std::binary_search` suffices. If an intact run produced no output there is nothing to remove, and no second complaint appears about a missing file. If a removal does fail, the path and the system's reason are reported, with `errno` turned into text right after the call.

This cleanup must come after the listing checks, otherwise it would hide the very leftovers they look for. Since both branches now need it, the early `continue` becomes an `else`, and the removal follows the two branches once.

On a healthy build nothing changes in outcome: the same inputs go to the same runs, with the same expected statuses, error lines and listings. The only added expectations concern the test's own preparation and cleanup, namely that zlib succeeds, that the directory holds the two files just written, and that new files can be removed. I see no need for a separate test of the helpers. They can be tried by hand by altering an expected message and reading the report.

@@ -12,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <random>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +47,12 @@
     return out;
 }
 
+// Throws, naming the zlib call and its error, unless result is Z_OK, so that
+// an input that was not built as meant is never given to the tool.
+void requireZlib(const char* call, int result) {
+    if (result != Z_OK) throw std::runtime_error(std::string(call) + " failed: " + zError(result));
+}
+
 std::string pngOf(const std::string& zlibStream) {
     return PNG_SIGNATURE_BYTES + pngIhdr(WIDTH, HEIGHT, 8, 2) + pngChunk("IDAT", zlibStream) + PNG_IEND;
 }
@@ -60,15 +70,18 @@
 std::string invalidBlockType() {
     const std::string raw = noiseScanlines(FAULT_ROW - 1);
     z_stream z{};
-    deflateInit(&z, 1);
+    requireZlib("deflateInit", deflateInit(&z, 1));
     std::string out(deflateBound(&z, static_cast<uLong>(raw.size())) + 64, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(raw.data()));
     z.avail_in = static_cast<uInt>(raw.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    deflate(&z, Z_FULL_FLUSH);
+    const int flushed = deflate(&z, Z_FULL_FLUSH);
+    const bool full = z.avail_out == 0;  // the flush may have more to write
     out.resize(z.total_out);
-    deflateEnd(&z);
+    deflateEnd(&z);  // not checked: an error for any unfinished stream, as this one is
+    requireZlib("deflate", flushed);
+    if (full) throw std::runtime_error("deflate: the flush filled its output buffer");
     out += '\x07';  // the last block, of type 3
     return pngOf(out);
 }
@@ -88,6 +101,37 @@
     std::string message;  // a regular expression; "" for a run that succeeds
 };
 
+// A ToolResult's status in words: above 128 it is 128 + the number of the
+// signal that ended the run.
+std::string describeStatus(int status) {
+    if (status <= 128) return "exit status " + std::to_string(status);
+    const int number = status - 128;
+    return "status " + std::to_string(status) + ": signal " + std::to_string(number) + ", " + ::strsignal(number);
+}
+
+// Whether the run's standard error is one line that refuses under.png with
+// message (a regular expression), and nothing else.
+testing::AssertionResult refusesUnder(const ToolResult& r, const std::string& message) {
+    const std::string line = "inlayer: under\\.png: " + message;
+    if (std::regex_match(r.err, std::regex(line + "\n"))) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected on standard error, as a regular expression:\n"
+                                       << line << "\nfound:\n"
+                                       << (r.err.empty() ? "(nothing)" : r.err);
+}
+
+// Removes from dir every file not named in before (sorted, as listDir gives
+// it), so that what one run leaves is not held against the next.
+void removeNewFiles(const std::string& dir, const std::vector<std::string>& before) {
+    for (const std::string& name : listDir(dir)) {
+        if (std::binary_search(before.begin(), before.end(), name)) continue;
+        const std::string path = dir + "/" + name;
+        if (::unlink(path.c_str()) != 0) {
+            const std::string reason = std::strerror(errno);
+            ADD_FAILURE() << "cannot remove " << path << ": " << reason;
+        }
+    }
+}
+
 TEST(ThreadedRun, FailingOnesStopTheirThreadsBeforeRemovingTheOutput) {
     const std::string over = encodeImage(6, 2, 1, 255, {10, 20, 30, 40, 50, 60});
     const std::string rows = " of " + std::to_string(HEIGHT);
@@ -98,29 +142,37 @@
         {"intact", intact, ""},
     };
     for (const FailingInput& input : inputs) {
+        std::string under;
+        try {
+            under = input.make();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot build the input \"" << input.name << "\": " << e.what();
+            continue;
+        }
         const std::string dir = makeTempDir();
         writeFile(dir + "/over.ppm", over);
-        writeFile(dir + "/under.png", input.make());
+        writeFile(dir + "/under.png", under);
         const std::vector<std::string> before = listDir(dir);
+        // An unreadable directory lists as empty, before a run and after it.
+        ASSERT_EQ(before, (std::vector<std::string>{"over.ppm", "under.png"})) << input.name << " in " << dir;
         // A PAM output: the writing thread; a PNG output: the compressors
         // as well.
         for (const char* output : {"out.pam", "out.png"}) {
             SCOPED_TRACE(std::string(input.name) + " into " + output);
             const ToolResult r = runTool({"over.ppm", "under.png", output}, "", dir);
             if (input.message.empty()) {
-                EXPECT_EQ(r.status, 0);
+                EXPECT_EQ(r.status, 0) << describeStatus(r.status);
                 EXPECT_EQ(r.err, "");
                 std::vector<std::string> after = before;
                 after.push_back(output);
                 std::sort(after.begin(), after.end());
                 EXPECT_EQ(listDir(dir), after);
-                ::unlink((dir + "/" + output).c_str());
-                continue;
+            } else {
+                EXPECT_EQ(r.status, 1) << describeStatus(r.status);
+                EXPECT_TRUE(refusesUnder(r, input.message));
+                EXPECT_EQ(listDir(dir), before);
             }
-            EXPECT_EQ(r.status, 1);
-            EXPECT_TRUE(std::regex_match(r.err, std::regex("inlayer: under\\.png: " + input.message + "\n")))
-                << r.err;
-            EXPECT_EQ(listDir(dir), before);
+            removeNewFiles(dir, before);
         }
     }
 }
